The stream fuzz target promises that every page ends, but it does not enforce this. When a page is still answering good after the fixed number of reads, the target silently moves on, so an item that delivers nothing forever passes. On the cutter side, a flush that always answers true hangs the run instead of failing a check. A page that does not end should abort the run, as any other broken promise does, except where the oversized window may claim more data than a run can read. Existing inputs must keep their meaning, and no present check may be weakened.

The header comment says that every page ends, yet no check stands behind that sentence. `ReadPage` loops at most 20000 times and returns in the same way whether the item reported the end of the page or the counter ran out. `Chain` ignores the difference, because the function returns nothing. A page that never ends therefore looks exactly like a page that ended well.

The likeliest form of such a bug is an item that answers `STREAM_GOOD` with zero bytes again and again. The stream contract allows a good read that delivers nothing, so a single one proves nothing. The present checks all hold for it: the guard byte is intact, `bytes <= size` is true, and `total` never grows past `maxBytes`. I need a limit on how many of these idle reads a page may have.

The source gives me that limit. `PageSource` hands out at least one byte per good read here, because its chunk size starts at 1. An idle read of the chain's head should therefore have consumed something upstream, for instance part of a line that the trimmer is still collecting. The turner probably moves each byte of an even page twice, once into its spool file and once out of it. I allow two idle reads per source byte and 8 more for the start and the end of the page. This is generous, but it is finite.

As an example, take a 24-bit page of 69 by 39 pixels, which holds 69 * 3 * 39 = 8073 bytes, and an item that always answers good with zero bytes. Under the present lines, `ReadPage` makes 20000 reads and returns, and the next page is started as if nothing had happened. Under the new lines, `maxIdle` is 2 * 8073 + 8 = 16154, so the 16155th idle read fails the check and the fuzzer keeps the input.

The cap of 20000 is also too low to be turned into a check directly. With a window of 89 by 49 pixels at 24 bits, the output may reach 89 * 3 * 49 = 13083 bytes. If these are read one at a time and the source also delivers single bytes, 13083 delivering reads and 8073 idle ones make 21156. An honest page could then be left early. With the more generous idle limit the sum is 13083 + 16154 = 29237, so I choose 40000, which leaves room above it.

I considered dropping the cap and looping until the item stops, since the limits on `total` and on idle reads make the loop finite. The window of 0x7FFFFFFF pixels speaks against this. Its `most` can be enormous, and if the trimmer really delivered that much, one input would take far too long. I have not checked what the trimmer does with such a width, so I keep a cap and let only this case run into it.

For that reason `ReadPage` now answers whether the page ended, and `Chain` checks the answer. The check accepts an unfinished page only when the trimmer is in the chain and the window is the oversized one. This also protects the constant: if somebody later makes the pages larger without raising `kMaxReads`, the target fails loudly instead of quietly reading less. The idle limit applies to the oversized window as well, so a stall there is still caught as long as its idle reads exceed the limit before the cap is reached.

To know about the oversized window I have to name the choice that is now buried in the initialiser of `w`. The order in which the input bytes are consumed must not change, because a saved corpus would otherwise describe different cases. The order stays `oy`, then the one-in-four choice, then the width if it is needed, then `h`. The new declarations evaluate the same calls in that sequence, and the read size is still taken once per page, after `startPage` succeeds.

The idle limit has to come from the bytes the source really holds, not from `pageBytes`. For depths 0 and 16 the pages are filled as 8-bit data while they claim another depth, so the computed size and the stored size can differ. `pages[p].data.size()` is the true number, and `pages` stays usable because the source receives its own copy. A page that fails part-way delivers less than this, so the limit still holds for it.

The cutter half has the same gap in another shape. `while (cutter.flush()) drain();` has no limit, and the check on `total` comes only after the loop. A flush that always answers true never reaches that check. Each true answer promises at least one more line, so it cannot come more often than the page can have lines. The check on `total` already contains that number of lines as `(lines + 5) * fy * 2`, so I name it `mostLines` and use it for both. The byte limit is unchanged by this.

For instance, with `fy` equal to 1 and a page of 3 block lines, `mostLines` is (3 + 5) * 1 * 2 = 16, so the 17th true answer aborts where the present loop goes on forever. I do not demand that `hasData()` is true after each true flush, because a requested length of 0 bytes may well make lines that hold no data. What I can demand is that nothing is ready once flush has answered false. The `Cutter` contract says that a false answer changes nothing, and the last drain has left nothing behind.

Since this is itself a test, its own checks are what pins the behaviour down. Replaying a saved corpus is a sensible first step, because it would show whether the idle limit is too tight for some honest chain. It is also worth trying a temporary item that always answers good with zero bytes, to see that the idle check fires. The old comment above `ReadPage` mentions a 'limit' that no parameter carries, so I rewrite it to describe the real parameters and the answer.

@@ -1,7 +1,8 @@
 // The trimmer, the page turner and the line cutter driven with geometry, window, factors (or the
 // scanned and requested resolutions), block line lengths and read sizes from the input: nothing
 // may be read or written outside the buffers, every read stays within its size, and every page
-// ends.
+// ends: within the reads that its bytes account for in the chain, within the flushes that its
+// lines account for in the cutter. Only a window far wider than the page may be left unfinished.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,23 +32,40 @@
     size_t m_pos = 0;
 };
 
-// Reads a page to its end; 'limit' reads at most.
-void ReadPage(StreamImageProcItem& item, size_t size, uint64_t maxBytes) {
+// The reads a page is given before it is left. This is more than a page with a window of ordinary
+// size can need: 89 * 3 * 49 bytes delivered one at a time, and the idle reads that ReadPage
+// allows for a source page of 69 * 3 * 39 bytes.
+constexpr uint64_t kMaxReads = 40000;
+
+// Reads a page to its end, 'size' bytes at a time. The page delivers at most maxBytes and is made
+// from sourceBytes bytes of the scanner. True when the page ended, false when it was left after
+// kMaxReads reads.
+bool ReadPage(StreamImageProcItem& item, size_t size, uint64_t maxBytes, uint64_t sourceBytes) {
     std::vector<unsigned char> buffer(size + 1);
+    // A read may deliver nothing, but then it has moved the page on by at least one source byte.
+    // The turner moves a byte twice, into its spool file and out of it; a few reads more are for
+    // the start and the end of the page.
+    const uint64_t maxIdle = 2 * sourceBytes + 8;
     uint64_t total = 0;
-    for (int i = 0; i < 20000; ++i) {
+    uint64_t idle = 0;
+    for (uint64_t reads = 0; reads < kMaxReads; ++reads) {
         buffer[size] = 0xA5;
         size_t bytes = 0;
         const StreamImageProcItem::StreamStatus status = item.read(buffer.data(), size, bytes);
         CHECK(buffer[size] == 0xA5);
         if (status != StreamImageProcItem::STREAM_GOOD) {
             CHECK(bytes == 0);
-            return;
+            return true;
         }
         CHECK(bytes <= size);
         total += bytes;
         CHECK(total <= maxBytes);
+        if (bytes == 0) {
+            ++idle;
+            CHECK(idle <= maxIdle);
+        }
     }
+    return false;
 }
 
 void Chain(Input& in) {
@@ -68,14 +86,21 @@
     const bool trim = in.next(2) != 0;
     // Windows include ones far outside the page and "negative" ones.
     const unsigned long ox = in.next(4) == 0 ? ~0UL - in.next(0) : in.next(90);
-    const unsigned long oy = in.next(50), w = in.next(4) == 0 ? 0x7FFFFFFFUL : in.next(90), h = in.next(50);
+    const unsigned long oy = in.next(50);
+    const bool wide = in.next(4) == 0;
+    const unsigned long w = wide ? 0x7FFFFFFFUL : in.next(90);
+    const unsigned long h = in.next(50);
     SANEBackendVMFP::Trimmer trimmer(ox, oy, w, h, last);
     StreamImageProcItem& head = trim ? static_cast<StreamImageProcItem&>(trimmer) : *last;
     const uint64_t pageBytes = sanetest::LineBytes(width, bpp == 0 ? 8 : bpp) * height;
     for (unsigned p = 0; p < 3; ++p) {
         if (head.startPage() != StreamImageProcItem::STREAM_GOOD) break;
         const uint64_t most = trim ? static_cast<uint64_t>(head.bytesPerLine()) * h : pageBytes;
-        ReadPage(head, 1 + in.next(0) % 64, most);
+        // What the source really holds for the page, whatever depth the page claims.
+        const uint64_t sourceBytes = pages[p].data.size();
+        const bool ended = ReadPage(head, 1 + in.next(0) % 64, most, sourceBytes);
+        // Only the oversized window may claim more than kMaxReads reads can take.
+        CHECK(ended || (trim && wide));
     }
 }
 
@@ -124,10 +149,20 @@
             }
             lines += count;
         }
-        while (cutter.flush()) drain();
         // Never more than the factors make of the block lines, and the few lines that end a
         // resampled page.
-        CHECK(total <= (lines + 5) * fy * need * 2);
+        const uint64_t mostLines = (lines + 5) * fy * 2;
+        // A flush that answers true has made at least one more line ready, so the page's lines
+        // also limit how often it can do so.
+        uint64_t flushes = 0;
+        while (cutter.flush()) {
+            ++flushes;
+            CHECK(flushes <= mostLines);
+            drain();
+        }
+        // The flush that answers false leaves nothing behind.
+        CHECK(!cutter.hasData());
+        CHECK(total <= mostLines * need);
         total = 0;
     }
 }
